The settings dialog cases in the window tests claim more than they check. They say that a failed OK keeps the edits, and that a refused close of the main window leaves them in the dialog, but neither case makes an edit. The Escape and Enter case checks only that the dialog closes, not which values survive. Make these cases work with a real edit. Also cover confirming or cancelling after a failed save once the file is writable again, and Cancel after a changed start level and colour. A user who loses settings silently would measure with the wrong ones.

The weakness is in what these cases assert. In the unwritable settings case, the check after the failed save is `EXPECT_TRUE(settings->isVisible())` with the text "a failed OK keeps the edits". The dialog was opened and confirmed without anything being changed, so there are no edits to keep. If OK reloaded the old values on failure and left the dialog open, this check would still pass.

The case about closing the main window has the same gap. It opens the dialog, calls `main->close()` and checks that both windows are visible, with the text "the edits in the dialog are still there". Again nothing was edited, so visibility stands in for the values. A refused close that reset the controls would go unnoticed.

The Enter and Escape case does make a change, but it assigns `program.settings.TestFrequency[10]` directly and so bypasses the dialog's check box. It then looks only at `isVisible()` and `isEnabled()`. It would pass if Enter saved nothing, and Escape is never tried with anything to discard.

What I want is one small edit that a user could really make, plus one check that looks at both places where the edit lives. The dialog has a box per test frequency in `frequencyBoxes`, and the settings record has the matching `TestFrequency` array. I click the last box, because a click goes through the dialog's own signal handling, while assigning to the record would skip the binding I also want to exercise. A flag suits this better than a text field, because a second value that differs from the first always exists.

`EditLastFrequency` clicks the box and returns its new state, so the cases need not know what the test data holds. `ExpectLastFrequency` compares the box and the record with an expected value, and takes a short text that says at which moment the check failed. Both matter, because a dialog that shows one value while the program uses another is itself a fault. I keep them as free functions that take the dialog and the record, so `WindowFaults` stays a plain alias of `UiFixture`.

Take a stored value of true for the last frequency. Under the present lines, the failed OK case never touches it, so the value is true before and after, and a lost edit cannot be told from a kept one. Under the new lines the click makes it false, `edited` is false, and after the failed OK both the box and the record must still be false. If the failure path reloaded the file, they would read true and the case would fail.

The failed save should also leave the file alone. I read its bytes before it becomes read-only and compare them after the exception. The program's atomic writer promises that a refused target stays byte for byte as it was, so this expectation rests on a stated contract. The owner can still read the file with `owner_read`, so the comparison works while the permissions are restricted.

Keeping the edits matters only if the user can then do something with them, so I add a case that makes the file writable again and confirms the same dialog a second time. The dialog must close, the main window must be enabled, and the bytes must differ from the earlier ones. To show that the right value reached the file, the case opens the dialog again and cancels it. Cancel reads the settings back from the file, so the edited value must still be there afterwards.

I considered parsing the JSON for the frequency's entry instead. That would tie the case to the stored name and to how a flag is represented, and neither is what this case is about. Reading back through Cancel uses the path a user takes. The byte comparison beside it shows that the file did change, so the two checks cover different mistakes.

The other way out of a failed save is to give up. A second new case restores the write permission and then cancels, and the value must be the opposite of the edited one, in the box and in the record. I restore the permission first on purpose: the existing case already covers a Cancel that cannot read the settings back and throws, and I do not want to mix the two. That existing part keeps its steps and checks.

A flag alone says nothing about other kinds of control, so a third case changes the text of `LevelStart` and graph colour 3 before cancelling. For the text I compare the control only. Whether assigning text from code reaches the record probably depends on which signal the field is bound to, and this case need not decide that. With a start level text of "0", the field holds "05" before Cancel and must hold "0" afterwards.

The same case calls `ChangeClick` twice. `ScriptedFiles` answers an empty queue as a cancelled chooser, so the first call must leave the colour as it was. The second call is given 0x00123456, the record must take that value, and Cancel must then bring back the earlier colour. I let pending events run before selecting entry 3, because the dialog's activation selects the first entry of the list when it opens, and a late activation would otherwise move the selection.

In the Enter and Escape case, the edit now goes through the box, and the later steps depend on that. If the record were still flipped directly, the box could show the old value on reopening, and the next click would only bring it level with the record. With a stored true, the click gives false and Enter confirms it. The second edit gives true, and Escape must return both box and record to false. This shows in one pass that Enter stored its change and Escape dropped the later one.

The close case gets the same treatment: an edit before `main->close()`, the edited value after the refusal, and the opposite value after `CancelClick`. The checks already in these cases stay, including the final close that must succeed. I expect the new expectations to hold for the program as it stands, since they follow from OK writing the settings and Cancel reading them back. The run still has to confirm that, above all for the second OK after a failure.

@@ -22,6 +22,28 @@
 namespace {
 
 using WindowFaults = UiFixture;
+
+// Clicks the box of the last test frequency, as a user edits a setting, and returns the value the
+// click gave it.
+bool EditLastFrequency(TfrmSettings& dialog) {
+    QCheckBox* box = dialog.frequencyBoxes.back();
+    box->click();
+    return box->isChecked();
+}
+
+// The dialog's box and the settings record must both hold value for the last test frequency.
+void ExpectLastFrequency(const TfrmSettings& dialog, const Settings& record, bool value,
+                         const char* when) {
+    EXPECT_EQ(dialog.frequencyBoxes.back()->isChecked(), value) << when;
+    EXPECT_EQ(record.TestFrequency.back(), value) << when;
+}
+
+// The settings file as it is on disk.
+std::string StoreBytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes).Done()) << path;
+    return bytes;
+}
 
 // Paints read the start level for a valid audiogram's reversal graph. A text that cannot be read
 // is reported once for each distinct value, not at every paint.
@@ -51,6 +73,8 @@
     Start();
     main->Options1->trigger();
     ASSERT_TRUE(settings->isVisible());
+    const bool edited = EditLastFrequency(*settings);
+    const std::string saved = StoreBytes(storePath);
     // Read-only for the owner, so saving the settings from OK fails.
     std::filesystem::permissions(storePath, std::filesystem::perms::owner_read);
     try {
@@ -65,6 +89,8 @@
         EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
     }
     EXPECT_TRUE(settings->isVisible()) << "a failed OK keeps the edits";
+    ExpectLastFrequency(*settings, program.settings, edited, "after the failed OK");
+    EXPECT_EQ(StoreBytes(storePath), saved) << "a failed OK leaves the file as it was";
     // Even when the settings cannot be read back, Cancel closes.
     WriteStore("not json");
     std::filesystem::permissions(storePath, std::filesystem::perms::owner_read);
@@ -77,12 +103,15 @@
 TEST_F(WindowFaults, TheMainWindowDoesNotCloseUnderTheSettingsDialog) {
     Start();
     main->Options1->trigger();
+    const bool edited = EditLastFrequency(*settings);
     // The open settings dialog disables main, and closing main is then refused.
     ASSERT_FALSE(main->isEnabled());
     main->close();
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(settings->isVisible()) << "the edits in the dialog are still there";
-    settings->CancelClick();
+    ExpectLastFrequency(*settings, program.settings, edited, "after the refused close");
+    settings->CancelClick();
+    ExpectLastFrequency(*settings, program.settings, !edited, "after Cancel");
     EXPECT_TRUE(main->close());
 }
 
@@ -108,6 +137,58 @@
     settings->CancelClick();
 }
 
+TEST_F(WindowFaults, ASecondOkSavesTheEditThatTheFailedOneKept) {
+    Start();
+    main->Options1->trigger();
+    const bool edited = EditLastFrequency(*settings);
+    const std::string saved = StoreBytes(storePath);
+    std::filesystem::permissions(storePath, std::filesystem::perms::owner_read);
+    EXPECT_THROW(settings->OKClick(), TonmarkError);
+    // The user makes the file writable and confirms the dialog that is still open.
+    std::filesystem::permissions(storePath, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_write);
+    settings->OKClick();
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_NE(StoreBytes(storePath), saved);
+    // Cancel reads the file back, so the value it leaves is the one that was saved.
+    main->Options1->trigger();
+    settings->CancelClick();
+    ExpectLastFrequency(*settings, program.settings, edited, "read back after the second OK");
+}
+
+TEST_F(WindowFaults, CancelAfterAFailedSaveGoesBackToTheFile) {
+    Start();
+    main->Options1->trigger();
+    const bool edited = EditLastFrequency(*settings);
+    std::filesystem::permissions(storePath, std::filesystem::perms::owner_read);
+    EXPECT_THROW(settings->OKClick(), TonmarkError);
+    std::filesystem::permissions(storePath, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_write);
+    settings->CancelClick();
+    EXPECT_FALSE(settings->isVisible());
+    ExpectLastFrequency(*settings, program.settings, !edited, "after the failed OK and Cancel");
+}
+
+TEST_F(WindowFaults, CancelPutsTheStoredTextAndColourBack) {
+    Start();
+    main->Options1->trigger();
+    QApplication::processEvents(); // the activation selects the first colour entry
+    const QString startLevel = settings->LevelStart->text();
+    settings->LevelStart->setText(startLevel + QStringLiteral("5"));
+    settings->ColourList->setCurrentIndex(3);
+    const uint32_t colour = program.settings.GraphColour(3);
+    // Without a queued answer the colour dialog is cancelled, which changes nothing.
+    settings->ChangeClick();
+    EXPECT_EQ(program.settings.GraphColour(3), colour);
+    files.colours.push_back(0x00123456);
+    settings->ChangeClick();
+    EXPECT_EQ(program.settings.GraphColour(3), 0x00123456u);
+    settings->CancelClick();
+    EXPECT_EQ(settings->LevelStart->text(), startLevel);
+    EXPECT_EQ(program.settings.GraphColour(3), colour);
+}
+
 TEST_F(WindowFaults, TheAudiogramFrameTakesTheWindowColourAtStart) {
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(storePath, bytes).Done());
@@ -214,11 +295,16 @@
     key(settings, Qt::Key_Escape);
     EXPECT_FALSE(settings->isVisible());
     main->Options1->trigger();
-    // One test frequency is flipped so that OK has a change to save before it closes.
-    program.settings.TestFrequency[10] = !program.settings.TestFrequency[10];
+    // One test frequency is edited so that OK has a change to save before it closes.
+    const bool confirmed = EditLastFrequency(*settings);
     key(settings->OK, Qt::Key_Return);
     EXPECT_FALSE(settings->isVisible());
     EXPECT_TRUE(main->isEnabled());
+    // Escape drops a later edit and leaves the value that Enter confirmed.
+    main->Options1->trigger();
+    EXPECT_NE(EditLastFrequency(*settings), confirmed);
+    key(settings, Qt::Key_Escape);
+    ExpectLastFrequency(*settings, program.settings, confirmed, "after Enter and then Escape");
     // The main window's fields are reached in reading order.
     const auto nextTabStop = [](QWidget* w) {
         // Follows the focus chain past widgets that take no Tab focus or are disabled.
